The minimap test says it counts each mark's own corners without anti-aliased fringes, but ImGui's anti-aliasing is still on when the minimap is drawn. The corner counts therefore rest on vertex layouts the test means to exclude. They would also accept a player or destination mark collapsed to a point. The test should really draw without fringes, verify that, and require both marks to enclose an area.

The test sets `list.Flags = ImDrawListFlags_None` and then calls `_ResetForNewFrame()`. That ImGui function does more than empty the buffers: it also assigns `Flags` from the shared data's initial flags, which `NewFrame()` fills from the style, where anti-aliasing is on by default. The assignment is therefore lost before `drawMinimap` runs, and the comment about having no fringes is not true of what gets drawn.

This goes unnoticed because `cornersOf` filters by exact packed colour. For an anti-aliased filled triangle, ImGui writes six vertices: three in the full colour and three fringe vertices in the same colour with zero alpha. The filter skips the transparent ones, so `player.size()` is 3 either way. Lines are less forgiving. A polyline through three points has six fully coloured vertices with anti-aliasing and eight without it, so the expected 8 for the route means different things in the two modes. `drawMinimap` probably draws each leg as its own line, which gives four coloured vertices per leg in both modes and keeps the total at 8. That is the one expectation I still have to check against the view.

The smallest correct repair is to assign the flags after the reset. I could instead switch anti-aliasing off in the style before `NewFrame()`, but that moves the setting away from the list it concerns, while the present code already means to set it on the list. To stop the order from silently going wrong again, I want a check on the result: no vertex in the list may have zero alpha. ImGui's shape calls return early for a fully transparent colour, so without anti-aliasing such a vertex should not appear. In the triangle example, the present order leaves three of them and the new order leaves none.

The shape checks have a second weakness of the same sort: they count corners without asking whether those corners form a shape. If all four destination corners were at (280, 93), the size would still be 4, and the equal x and equal y checks would both pass. Summing the cross products of the corners relative to the first one gives twice the enclosed area, which is 0 for that collapsed mark. For a diamond with corners (0, -5), (5, 0), (0, 5) and (-5, 0) the sum is 100. The sign depends on the winding, which the test has no reason to prescribe, so I compare against zero with `EXPECT_NE`.

Measuring from the first corner also makes the result exactly zero for coincident points, so no tolerance is needed there. An empty corner list yields 0 without indexing anything, so a missing player mark fails cleanly. The existing count, alignment and colour checks stay, and the new ones run inside the same loop, so they cover each colour vision.

@@ -17,6 +17,23 @@
 namespace {
 
 ImU32 packed(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// How many corners belong to anti-aliased fringes: ImGui gives those the shape's colour with no alpha.
+size_t fringeCorners(const ImDrawList& list) {
+    return size_t(std::count_if(list.VtxBuffer.begin(), list.VtxBuffer.end(),
+                                [](const ImDrawVert& v) { return (v.col & IM_COL32_A_MASK) == 0; }));
+}
+
+// Twice the area inside the corners, signed by their winding; 0 when they all lie on one point.
+float twiceArea(const std::vector<ImVec2>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const ImVec2 a(corners[i].x - corners[0].x, corners[i].y - corners[0].y);
+        const ImVec2 b(corners[i + 1].x - corners[0].x, corners[i + 1].y - corners[0].y);
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
 
 struct MinimapView : ::testing::Test {
     void SetUp() override {
@@ -45,10 +62,13 @@
         SCOPED_TRACE(colourVisionName(vision));
         const VisionPalette& palette = visionPalette(vision);
         ImDrawList list(ImGui::GetDrawListSharedData());
-        list.Flags = ImDrawListFlags_None; // no anti-aliased fringes: each shape's own corners only
         list._ResetForNewFrame();
+        // No anti-aliased fringes: each shape's own corners only. Set after the reset, which puts
+        // the context's flags back.
+        list.Flags = ImDrawListFlags_None;
         list.PushClipRectFullScreen();
         drawMinimap(list, map, 0, 0, 400, 400, 1, palette);
+        EXPECT_EQ(fringeCorners(list), 0u) << "drawn without anti-aliasing";
         auto cornersOf = [&](const Color& c) {
             std::vector<ImVec2> corners;
             for (const ImDrawVert& v : list.VtxBuffer)
@@ -62,6 +82,9 @@
         // ... standing on a corner: two corners share an x, the other two a y.
         EXPECT_FLOAT_EQ(destination[0].x, destination[2].x);
         EXPECT_FLOAT_EQ(destination[1].y, destination[3].y);
+        // Corners alone do not make a shape: both marks cover some of the map.
+        EXPECT_NE(twiceArea(player), 0.0f) << "the player: a triangle with an inside";
+        EXPECT_NE(twiceArea(destination), 0.0f) << "the destination: a diamond with an inside";
         EXPECT_EQ(route.size(), 8u) << "the route: a line of two legs";
         EXPECT_NE(packed(palette.player), packed(palette.destination));
         EXPECT_NE(packed(palette.route), packed(palette.destination));
